Several cases in the alarms services test pass even when the wrong alarm is shown. One ringing is enough for the replaced ringing scene, one stored alarm is enough for the Edit case, and the Add case accepts an empty name field before the editor has had time to fill it. Make these cases tell alarms apart. Each ringing should get its own window, which goes with that ringing and leaves the other in place. Every ringing window should show its own alarm, and Edit should open whichever stored alarm was asked for. No existing check may be loosened.

These cases exist to prove that the scenes open the window for the right alarm, but most of them run in a world that holds one alarm. When there is one candidate, choosing the right one and choosing any one give the same result. The fault is in the logic of the tests: the assertions are sensible, but the setup cannot make them fail for the mistake they are meant to catch.

The case with a replaced ringing scene rings "Tea" at 7:00 and compares `subjects` with a list holding `RunningAlarms::running().first()`. Suppose the program handed the scene the oldest ringing every time. With one ringing, `subjects` is that ringing and the comparison holds. With "Tea" and "Walk" ringing, the same mistake records the Tea ringing twice, while the new expectation is the first and then the last of `running`, so the comparison fails.

The end of that case has the same weakness. It calls `stopAll()` and then checks that `made` is gone, which shows that the window disappears when everything stops. The comment promises more, namely that the window goes with its ringing. A program that dropped every window as soon as any ringing stopped would pass today.

I therefore ring two alarms there and stop the second with `RunningAlarms::stopRinging`, which is the scheduler's own stop handler and takes a uuid. After the deferred deletes have run, the last window must be gone while the first is still there and visible, and the one ringing left must be Tea's. Only then does `stopAll()` end the first ringing, and the existing check on its window follows.

I give the two alarms the uuids "tea" and "walk" explicitly. The case now depends on stopping exactly one of them, and `stopRinging` affects every ringing with the given uuid. Fixed values keep the case independent of how `AlarmObject` fills its uuid by default. They also let me assert the order of `running` directly, which the comparison with `subjects` relies on.

The single `QPointer` has to become a list of them, because a second call of the scene would overwrite the first pointer and lose track of that window. `QPointer` still matters inside the list, since the checks after each stop ask whether the widget has been deleted. The lambda keeps capturing by reference, as it does now.

The case for the program's own ringing scene already rings two alarms, yet it checks two facts separately. Each window's ringing must be among the running ones, and the sorted names must be "Tea" and "Walk". Two windows holding each other's ringing would satisfy both checks, because neither ties a name to the ringing behind it, and the time is not compared at all.

I close that gap inside the loop by comparing `nameText()` with the name in the window's own `ringing()->alarmObject()`, and `timeText()` with the ringing's `timeText()`. I prefer the ringing's text to a literal such as "07:00", since the format belongs to `RingingAlarm` and this case is about which alarm is shown. The list of names stays, because it proves that both alarms appear.

Before the sample is made in that case, I also assert that no ringing window is still shown. The case has just stopped both ringings, so a leftover window would mean that one had outlived its alarm. The replaced scene already checks this for a plain widget, and here it covers the real window class.

The editor case stores only "Tea" at 7:45 and asks for `allAlarms.first().uuid`. There is a further trap in this setup: the fixture's `add` puts the alarm into `intermediateAlarm`, the very record the editor works on. An editor that ignored `editingAlarmUuid` and showed that leftover would display Tea at 7:45, and the case would pass.

With "Walk" at 8:30 stored after Tea, the leftover is probably Walk. For the row that asks for index 0, such an editor shows Walk at 8:30 where Tea at 7:45 is expected, and the case fails. An editor that always took the first stored alarm would pass that row, but it fails the row for index 1. Both Edit rows are needed, because each one alone leaves one of these mistakes undetected. The `editing` column becomes an index into the list, with -1 meaning Add, and the expected hour and minute move into the data beside the name.

I considered clearing `intermediateAlarm` after storing the single alarm instead. That would deal with the leftover, but not with an editor that picks the first alarm, and it would make the test reset state that the program itself leaves in place. Two stored alarms cover both mistakes and stay closer to a list a user might have.

The Add row has a timing problem as well. Its expected name is empty, and a new text field probably starts out empty, so `QTRY_COMPARE` can succeed at once, before any delayed filling has happened. I keep that check and, for Add, wait until the window is exposed, let pending events run and compare the name again. If the editor fills itself through a timer longer than that, a mistake could still slip past; I expect the filling to be tied to the window's appearance, as the existing comment about the dials suggests. I add no expectation for the dials of a new alarm, because nothing here settles their default time.

The rewritten cases rest on a few contracts that I should confirm by running the class: new alarms are appended to `allAlarms`, `stopRinging` releases its window through the same deferred delete as `stopAll()`, and the editor finds its alarm through `editingAlarmUuid`. The declarations describe the first and the last of these, and the list size is asserted before the editor opens, so a broken assumption there shows up at its source. The program itself needs no change for any of this.

@@ -71,26 +71,50 @@
     }
 
     // A fired alarm's window is what the scene makes for that ringing: a
-    // scene put in its place is what shows, and goes with the ringing.
+    // scene put in its place is asked once for each ringing, what it makes is
+    // what shows, and each window goes with its own ringing while the other
+    // stays.
     void firedAlarmShowsWhatItsSceneMakes()
     {
         AlarmsFixture alarms;
         QuietRinging quiet;
         QList<QObject *> subjects;
-        QPointer<QWidget> made;
+        QList<QPointer<QWidget>> made;
         Storyboard::registerScene(ringingScene, [&](const Storyboard::Input &input) -> QWidget * {
             subjects << input.subject;
-            made = new QWidget;
-            return made.data();
+            made << QPointer<QWidget>(new QWidget);
+            return made.last().data();
         });
-        RunningAlarms::ring(AlarmsFixture::alarm(QStringLiteral("Tea"), 7, 0));
+        // Known uuids, as one of the two is stopped by its own below.
+        AlarmObject tea = AlarmsFixture::alarm(QStringLiteral("Tea"), 7, 0);
+        tea.uuid = QStringLiteral("tea");
+        AlarmObject walk = AlarmsFixture::alarm(QStringLiteral("Walk"), 8, 30);
+        walk.uuid = QStringLiteral("walk");
+        RunningAlarms::ring(tea);
+        RunningAlarms::ring(walk);
+
+        const QList<RingingAlarm *> running = RunningAlarms::running();
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running.first()->uuid(), tea.uuid);
+        QCOMPARE(running.last()->uuid(), walk.uuid);
+        QCOMPARE(subjects, (QList<QObject *>{running.first(), running.last()}));
+        QCOMPARE(made.size(), 2);
+        for (const QPointer<QWidget> &window : std::as_const(made)) {
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+        }
+
+        RunningAlarms::stopRinging(walk.uuid);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!made.last());
+        QVERIFY(made.first());
+        QVERIFY(made.first()->isVisible());
         QCOMPARE(RunningAlarms::running().size(), 1);
-        QCOMPARE(subjects, QList<QObject *>{RunningAlarms::running().first()});
-        QVERIFY(made);
-        QVERIFY(made->isVisible());
-        RunningAlarms::stopAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!made);
+        QCOMPARE(RunningAlarms::running().first()->uuid(), tea.uuid);
+
+        RunningAlarms::stopAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!made.first());
     }
 
     // The program's own scene shows the ringing it is opened for, one window
@@ -107,12 +131,18 @@
         QStringList names;
         for (RingingAlarmWindow *window : shown) {
             QVERIFY(RunningAlarms::running().contains(window->ringing()));
+            // Its own ringing's alarm, not the other one's.
+            QCOMPARE(window->nameText(), window->ringing()->alarmObject().name);
+            QCOMPARE(window->timeText(), window->ringing()->timeText());
             names << window->nameText();
         }
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("Tea"), QStringLiteral("Walk")}));
         RunningAlarms::stopAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Both windows went with their ringings.
+        QVERIFY(shownRingingWindows().isEmpty());
 
         std::unique_ptr<QWidget> sample(Storyboard::instantiate(ringingScene));
         auto *window = qobject_cast<RingingAlarmWindow *>(sample.get());
@@ -146,20 +176,31 @@
     // Add.
     void editorSceneOpensTheAlarmAsked_data()
     {
-        QTest::addColumn<bool>("editing");
+        // The place in the alarm list of the alarm to edit; -1 for Add, whose
+        // time is not looked at.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::newRow("edit") << true << QStringLiteral("Tea");
-        QTest::newRow("add") << false << QString();
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("edit the first") << 0 << QStringLiteral("Tea") << 7 << 45;
+        QTest::newRow("edit the last") << 1 << QStringLiteral("Walk") << 8 << 30;
+        QTest::newRow("add") << -1 << QString() << 0 << 0;
     }
     void editorSceneOpensTheAlarmAsked()
     {
-        QFETCH(bool, editing);
+        QFETCH(int, row);
         QFETCH(QString, name);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const bool editing = row >= 0;
+        // Two alarms, so that neither the first of the list nor the one
+        // stored last passes for the one asked for.
         AlarmsFixture alarms;
         alarms.add(AlarmsFixture::alarm(QStringLiteral("Tea"), 7, 45));
-        QCOMPARE(allAlarms.size(), 1);
+        alarms.add(AlarmsFixture::alarm(QStringLiteral("Walk"), 8, 30));
+        QCOMPARE(allAlarms.size(), 2);
         isEditingAlarm = editing;
-        editingAlarmUuid = editing ? allAlarms.first().uuid : QString();
+        editingAlarmUuid = editing ? allAlarms.at(row).uuid : QString();
         QWidget preferences;
         QPointer<AlarmWindowController> editor =
             qobject_cast<AlarmWindowController *>(Storyboard::instantiate(editorScene, {&preferences, nullptr}));
@@ -170,8 +211,14 @@
         QTRY_COMPARE(editor->view1()->alarmNameTextField()->text(), name);
         if (editing) {
             // The dials take the stored time once the window is up.
-            QTRY_COMPARE(editor->alarmHour(), 7);
-            QTRY_COMPARE(editor->alarmMinute(), 45);
+            QTRY_COMPARE(editor->alarmHour(), hour);
+            QTRY_COMPARE(editor->alarmMinute(), minute);
+        } else {
+            // An empty name also matches a field not filled yet: it is read
+            // again once the window is up.
+            QVERIFY(QTest::qWaitForWindowExposed(editor.data()));
+            QCoreApplication::processEvents();
+            QCOMPARE(editor->view1()->alarmNameTextField()->text(), name);
         }
     }
 };
